Calling Begin again on a recording already under way for the same context empties it, so a later Replay silently misses the start of the drawing. A refused Begin should leave that recording intact, and Replay of a recording without a noted end state should do nothing.

Begin clears calls_ and after_ before it looks at g->recording. That order is harmless when g is recorded by another object, because this one then holds nothing, as a refused Begin promises. It is wrong when g->recording is this object's own calls_: Begin returns false, yet the calls kept so far are gone. before_ is not touched on that path, so it still describes the state at the first Begin. Once End notes a final state, the recording probably passes Fits for that first state while holding only the tail of the piece.

Take a context that makes two drawn moves, (3, 4) and (5, 6), after Begin, then has Begin called again on the same object, then makes the move (7, 8) before End. With the present lines the second Begin returns false and Replay sends only (7, 8). With the new lines the second Begin also returns false, but calls_ is left alone, so Replay sends all three moves. I test for this object's own calls_ first and keep the existing check after the clears. Moving the single existing check above the clears would be shorter, but an object refused because another one records g would then keep its old piece, and Begin is meant to keep nothing in that case.

Replay has the matching gap. It has to leave g in the state noted by End, but after_ is empty after a refused Begin that cleared it, and also while the recording is under way. Restoring from it then probably reads from an empty buffer. If g is being recorded into this same object, the insert also copies calls_ into itself, which the standard library does not allow. Returning at once when after_ is empty covers both situations, since Begin empties after_ whenever it starts a recording. A finished recording has a non-empty after_, so its replay is unchanged.

The black chart code stores Begin's result in garde, while the code in Travaux.cpp ignores the result and replays later, so a safe Replay is useful there. A refused Begin still should not be paired with its own End, because that End would probably close the outer piece early. A test should pin down the three moves after a repeated Begin, and a Replay after a refusal by another recording that makes no device call and leaves the context's state as it was.

@@ -62,6 +62,9 @@
 }  // namespace
 
 bool TRecording::Begin(TR_INFO* g) {
+  // g is being recorded here already: the calls kept so far go with before_, and both stay for
+  // the End of the piece under way.
+  if (g->recording == &calls_) return false;
   calls_.clear();
   after_.clear();
   if (g->recording != nullptr) return false;
@@ -106,6 +109,10 @@
 }  // namespace
 
 void TRecording::Replay(TR_INFO* g) const {
+  // Without the state End notes there is no whole piece to replay: Begin kept nothing, or the
+  // recording is still under way (on g itself, perhaps, whose calls would be added to
+  // themselves below). g is then left as it is.
+  if (after_.empty()) return;
   // The calls go to g's recording as they are kept here, at once; then to the device alone.
   if (g->recording != nullptr) g->recording->insert(g->recording->end(), calls_.begin(), calls_.end());
   const unsigned char* p = calls_.data();
